For a path-not-found error, `SystemReason` tells the user that the name with .bak appended would be too long whenever the file's name is 252 to 255 bytes long, even if the system refused the operation for a different cause. A missing folder, a symlink loop or an overlong folder name is then blamed on the backup suffix, and the user shortens a name that was fine. Give the .bak reason only where the errno and the path support it, and the system's own reason otherwise. Errors that carry no errno should read as they do today.

`SystemReason` decides on the .bak text from two facts: the code is `kErrPathNotFound`, and the name part of the path is between 252 and 255 bytes long. It makes that decision before it looks at `SystemErrno()` at all. The length shows that a backup name would not fit, but it does not show that this is what went wrong.

The code cannot settle the question either, because `kErrPathNotFound` covers many causes. The errno table maps `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `EINVAL` all to it, and `ENOENT` also becomes code 3 when the folder is missing. Of these, only `ENAMETOOLONG` has anything to do with the length of a name.

Take the path "/missing/" followed by 253 letters, where the folder does not exist, so the error carries `ENOENT` and code 3. Under the present condition, 253 is at most 255 and 253 + 4 = 257 is more than 255, so the user is told about .bak. Shortening the file name does not help, because the folder is still missing. With the errno taken into account, the .bak reason is ruled out, and the function goes on to the system's reason, which for `ENOENT` should be "No such file or directory".

Checking for `ENAMETOOLONG` is the main part of the fix, but it is not quite enough. The system returns that errno for any component of a path that is too long, and also for a path that is too long as a whole. A path with a folder name of 300 bytes and a file name of 253 bytes fails with `ENAMETOOLONG` because of the folder. The present condition measures only the 253 bytes and blames .bak. After the change, the 300 bytes before the slash exceed `kNameMaxBytes`, so the system's general reason is given instead.

So for `ENAMETOOLONG` I also want the path itself to be acceptable before I blame the suffix. Each folder name has to be within `kNameMaxBytes`, and the whole path has to be within what a system call takes. `PATH_MAX` from `<climits>` gives the second limit, less one because it counts the terminating null byte. On Linux `PATH_MAX` is 4096, so a path of 4095 bytes still passes and one of 4096 bytes does not.

Being strict here costs little. If the path is unusual and I wrongly decline the .bak reason, the user gets the system's text for `ENAMETOOLONG`, which is less specific but still true. If I wrongly give the .bak reason, the user gets a definite statement that is false. When in doubt, the general text is the better one.

Errors without an errno need a decision of their own. `IoError` may be built with 0 as its errno, and the folder code does throw `kErrPathNotFound` with only a path. The present order gives such an error the .bak reason when the name length fits, because the check for 0 comes after it. With no errno there is nothing to contradict the length, and callers get that text today, so I keep it exactly as it is. For these errors I do not apply the new path checks either.

I considered moving the whole condition below the check for errno 0 and adding a comparison with `ENAMETOOLONG`. That is shorter, but it silently takes the reason away from errors that carry no errno, and it still blames .bak for an overlong folder name. I also considered giving the suffix case an error code of its own. That would change the message and the number the user sees, and the reason text is the only thing that is wrong.

Another idea is to keep the name that really failed inside `IoError` and compare that. It would need a new member in the class, and the batch and restore code replace the path through `ForPath` so that the user sees the entry as listed. For an ordinary entry, the listed name is the one to which .bak is appended, so measuring the listed path is still the right test. `ForPath` leaves the errno as it is, so the errno is still there when the reason is chosen.

The decision now has several conditions, so I put it into a helper, `BackupSuffixIsCause`, in the unnamed namespace. It uses two smaller helpers, one for the range of the last name and one for the folder names. `SystemReason` then asks a single question at the place where the long condition stands now. The text it returns stays the same, and so does the check for errno 0 that follows.

The folder check goes through the slashes in the path and measures what lies between them. It deliberately leaves out the part after the last slash, because the range check has already measured that. A leading slash or a doubled slash gives an empty component, which passes. A path with no slash has no folder names to measure, so the range check and the whole-path limit decide alone. I do not look at the disk for any of this, since building a text for the error box should not depend on what the file system says by then.

The bounds of the range do not change. A name of 251 bytes becomes 255 with the suffix and fits, so it does not qualify, while 252 becomes 256 and does. A name of 255 bytes still qualifies, and one of 256 bytes is too long without any suffix. The present comment explains this at the condition, so the explanation moves to the helper that now holds the comparison.

Two comments need attention as well. The one above `kErrnoCodes` says that the table is the only place that knows errno values. That becomes plainly false once the reason depends on `ENAMETOOLONG`, so it should say what the table is really for, which is mapping errno values onto codes. The overview at the top should also mention when the suffix is blamed, because a reader would otherwise assume that name length alone decides.

Tests should build `IoError` directly with a 253-byte name. `ENOENT`, `ENOTDIR` and `ELOOP` should no longer give the .bak text, `ENAMETOOLONG` in a short folder should still give it, and so should errno 0. A 300-byte folder name and a path of `PATH_MAX` bytes, both with `ENAMETOOLONG`, should give the system's reason. Names of 251, 252, 255 and 256 bytes with `ENAMETOOLONG` would pin the range. The batch test that expects "No space left on device" is not affected, because a full disk has a different code.

@@ -3,11 +3,14 @@
  * and turns codes and errors into the texts shown to the user. CodeFromErrno settles the code, and
  * RaiseErrno and RaiseNotFound throw the IoError. The constructor takes its message from
  * IoErrorMessage. SystemReason and BoxMessage add the reason and the final full stop for display.
+ * Where an error carries an errno, SystemReason blames the ".bak" of a backup only if the errno and
+ * the path both point to that suffix; otherwise it gives the system's own reason.
  * Both lookup tables are searched front to back, so the first matching row wins.
  */
 #include "io_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -27,7 +30,9 @@
     int Code;
 };
 
-// The one place that knows errno values.
+// The one place that maps errno values onto codes, apart from ENOENT, which CodeFromErrno settles by
+// looking at the disk. Many causes share kErrPathNotFound, so the code alone does not tell why an
+// operation failed; BackupSuffixIsCause goes back to the errno for that.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOTDIR, kErrPathNotFound},    {ENAMETOOLONG, kErrPathNotFound},
     {ELOOP, kErrPathNotFound},      {EINVAL, kErrPathNotFound},
@@ -57,6 +62,9 @@
 constexpr std::size_t kNameMaxBytes = 255;
 constexpr std::size_t kBackupSuffixBytes = 4; // ".bak"
 
+// The longest path a system call takes; PATH_MAX counts the terminating null byte as well.
+constexpr std::size_t kPathMaxBytes = PATH_MAX - 1;
+
 // Stats the folder part of the path, not the path itself; a folder part that does not exist, or
 // that is not a directory, gives false.
 bool FolderExists(std::string_view path) {
@@ -64,6 +72,46 @@
     return ::stat(FolderPart(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the name is within the limit by itself but not with ".bak" appended. Only a name of 252
+// to 255 bytes qualifies: 253 bytes fit the limit, but 253 + 4 = 257 exceed it.
+bool FitsOnlyWithoutSuffix(std::string_view name) {
+    return name.size() <= kNameMaxBytes && name.size() + kBackupSuffixBytes > kNameMaxBytes;
+}
+
+// True when each folder name in the path is within the limit. What follows the last "/" is the
+// file's own name and is not measured here; the empty names that a leading or doubled "/" gives
+// pass.
+bool FolderNamesFit(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (slash - start > kNameMaxBytes) {
+            return false;
+        }
+        start = slash + 1;
+    }
+    return true;
+}
+
+// True when the error is to be put down to the ".bak" that a backup adds to the file's name.
+bool BackupSuffixIsCause(const IoError& error) {
+    const std::string& path = error.Path();
+    if (error.Code() != kErrPathNotFound || !FitsOnlyWithoutSuffix(NamePart(path))) {
+        return false;
+    }
+    // Without an errno nothing speaks against the suffix, so the length of the name decides.
+    if (error.SystemErrno() == 0) {
+        return true;
+    }
+    // A missing folder, a symlink loop and the like have nothing to do with the length of the name.
+    if (error.SystemErrno() != ENAMETOOLONG) {
+        return false;
+    }
+    // The system gives the same errno for a folder name or a whole path that is too long. Such a
+    // path is refused with or without the suffix.
+    return path.size() <= kPathMaxBytes && FolderNamesFit(path);
+}
+
 } // namespace
 
 IoError::IoError(int code, std::string path, int systemErrno)
@@ -100,11 +148,9 @@
     if (code == kErrFileNotFound || code == kErrTooManyOpenFiles || code == kErrAccessDenied) {
         return {};
     }
-    const std::size_t nameBytes = NamePart(error.Path()).size();
-    // Only a name of 252 to 255 bytes qualifies: 253 bytes fit the limit, but 253 + 4 = 257 exceed
-    // it.
-    if (code == kErrPathNotFound && nameBytes <= kNameMaxBytes &&
-        nameBytes + kBackupSuffixBytes > kNameMaxBytes) {
+    // Asked before the check for a missing errno, since an error without one can have this reason
+    // too.
+    if (BackupSuffixIsCause(error)) {
         return "the name with .bak appended would be longer than the file system allows";
     }
     if (error.SystemErrno() == 0) {
